The message list tests treat the number of identifiers as if it were the range of their numbers. If the enumeration has a gap, the identifiers with the largest numbers go unchecked, and if two names share a number, only the first is checked. Only one test measures the lists before indexing them, so with a short list the others read past its end. Each declared identifier should be checked under its own name and number, and a short list should fail cleanly in each test. The placeholder-name test should fail when it finds no such name, and per-language failures should name the language.

The weakness starts in IdCount, which returns the size of EnumInfo<TID>::byValue. The first two tests use that size as the end of a loop over numbers starting at 0, and they turn each number back into a name with NameOf. This is correct only while the identifiers' numbers run from 0 without a gap and no two names share a number. Nothing in the tests checks that condition, so they would quietly cover less if it stopped being true.

A small enumeration shows the effect of a gap. Take four identifiers numbered 0, 1, 2 and 5. IdCount gives 4, so the loop visits 0, 1, 2 and 3. Number 3 belongs to nobody, NameOf returns an empty string for it, and the checks run on a text that no identifier uses. Number 5 is never visited, so an empty translation there passes.

The length check has the same fault. With those four identifiers, a list of five items satisfies the assertion, because 5 is at least 4. Yet the identifier numbered 5 needs a sixth item. Under the new condition the needed length is the largest number plus one, which is 6, and the list of five items fails.

Shared numbers are the opposite case. EnumInfo allows them and keeps names of equal value in declaration order. With numbers 0, 1, 2 and 2, the count is 4 although three items are enough, so a correct list of three items would be rejected. NameOf also returns only the first name for number 2. If the second name contained __NAME__, the test on names that carry a placeholder would never look at it.

I therefore want the tests to walk the entries of byValue themselves. Each entry already holds both the name and the number, so there is nothing to convert and nothing to leave out. NameOf then has no remaining use, and its linear search for every number goes away too. Keeping the numeric loop and raising its end to the largest number would cover the gap case, but it would still visit numbers without an identifier and still lose the second of two names.

The largest number is easy to get, because byValue is sorted in ascending order and its last entry holds it. A small NeededLength helper adds one to that value. Since an entry's number now goes straight into an index, I also want the first entry's number to be at least 0. A negative value cast to size_t would become a huge index, and one assertion on the front of the sorted array excludes that for all entries.

The second problem is where the length check stands. It is in the first test's body, and a failed ASSERT ends only that test. The other tests that call Text index the same lists with operator[], which checks nothing. With a short list, the first test reports the fault properly and a later one may then read beyond the vector, which is undefined behaviour and can take down the test program before it finishes its report.

The place that protects all of them is SetUp, right after TP::CreateList. GoogleTest does not run a test's body when SetUp has a fatal failure, so an ASSERT there is enough. The check on five lists moves along with the length check, since the length check indexes jsonList by language. Nothing is lost for the first test, because its SetUp makes the same assertions before its loop begins.

I considered using at() inside Text instead. It would turn a bad index into an exception, which GoogleTest reports as a failure, but the report would not say which language's list is too short. It would also depend on a test happening to touch the missing part. Measuring in SetUp gives one clear failure that names the language. Text still does not check numbers that belong to no identifier, such as the -1 that IdOf returns, and its comment should say so.

The test on names that carry a placeholder has one more way to pass without doing its job. If no name contains any of the three marks, for instance because the name table starts to hold the C++ identifier instead of the data name, the loop skips everything and succeeds. Counting the matches and expecting more than zero closes that. EnumInfo's own documentation gives __NAME__seems_fine as the data name of a TID, so at least one match should exist. I do not demand one match per mark, because I have no such ground for __ATOB__ and __ITEM__.

Failure output deserves attention at the same time, because the loops are being rewritten around entries. Today the check that compares a text with its identifier's name prints only the name, and the one on family members prints nothing. Someone would have to search five lists to find the fault. A helper that combines the name, the number and the language answers that directly. For an entry named g_yes with number 7 in the English list, it would print "g_yes (7) in list ENG".

The language's name can come from EnumInfo<Lang>, whose values run from 0 to 5 without a gap, so indexing byValue with the value is safe there. In the family test I also look up each member's number once per round and keep it, instead of repeating IdOf for every language. The counting rule stays as it is: members are numbered from 1, and the loop ends at the first number without an identifier. The comparison with the stored count does not change either.

The exemption of reserved identifiers remains, but it can move ahead of the language loop, since it depends only on the number. The remaining checks on a text are the same three as before: it is not empty, it differs from its identifier's name, and it holds the same marks as the Japanese text. The comparison with the name works directly on the string_view in the entry, because std::string and std::string_view compare with each other, as IdOf already does.

The numbers of TID probably run from 0 without a gap today, in which case the same identifiers are checked as before and the results stay the same. That should still be confirmed by running the tests against the packaged lists, because the length condition now depends on the largest number. To see the protection work, it is enough to shorten one list temporarily: each test of this fixture should then stop in SetUp with that language's name, and none should crash.

@@ -17,8 +17,15 @@
 // placeholders.
 bool IsReserved(int id) { return id >= 385 && id <= 392; }
 
-// Every identifier has its entry in every list.
-int IdCount() { return static_cast<int>(EnumInfo<TID>::byValue.size()); }
+// Every identifier with its name and number, in ascending order of the numbers. The tests walk
+// these entries and do not count from 0 up to their amount: such a count misses the largest
+// numbers as soon as the enumeration has a gap, and a bare number leads to only the first of two
+// names that share it.
+constexpr const auto& kIds = EnumInfo<TID>::byValue;
+
+// Every identifier has its entry in every list, so a list has to reach the largest number. The
+// entries ascend, which puts that number last.
+size_t NeededLength() { return static_cast<size_t>(kIds.back().value) + 1; }
 
 // The marks the text provider fills: __P0__ ... __P9__, __NAME__, __ATOB__, __ITEM__.
 std::set<std::string> Placeholders(const std::string& text) {
@@ -34,11 +41,14 @@
     return out;
 }
 
-std::string NameOf(int id) {
-    for (const auto& e : EnumInfo<TID>::byValue)
-        if (e.value == id) return std::string(e.name);
-    // An empty name means that no identifier has this number.
-    return {};
+std::string LangName(::Lang l) {
+    // The languages are numbered from 0 without a gap, so the value is also the entry's index.
+    return std::string(EnumInfo<::Lang>::byValue[static_cast<size_t>(l)].name);
+}
+
+// Tells in a failure which text was checked: the identifier, its number and the list's language.
+std::string Where(const EnumEntry& e, ::Lang l) {
+    return std::string(e.name) + " (" + std::to_string(e.value) + ") in list " + LangName(l);
 }
 
 int IdOf(const std::string& name) {
@@ -54,47 +64,55 @@
 class MessageLists : public TestWorld {
 protected:
     // Text reads TP::jsonList directly, so the lists have to be created before each test body
-    // runs.
+    // runs. They are measured here too: a fatal failure in SetUp keeps the body from running, so
+    // no test reads past the end of a short list.
     void SetUp() override {
         TestWorld::SetUp();
         TP::CreateList();
+        ASSERT_EQ(TP::jsonList.size(), 5u);
+        // The entries ascend, so the first one speaks for all: no number is negative, and each can
+        // be used as an index.
+        ASSERT_GE(kIds.front().value, 0) << kIds.front().name;
+        // A list may be longer than the identifiers need but not shorter.
+        for (const auto l : kLangs)
+            ASSERT_GE(TP::jsonList[static_cast<size_t>(l)]->size(), NeededLength()) << LangName(l);
     }
-    // The identifier's number is the position in the list and is not checked. The reference points
-    // into the list and stays valid as long as that list is unchanged.
+    // The identifier's number is the position in the list. SetUp has made sure that the lists
+    // reach every identifier's number; any other number, such as the -1 of IdOf, is not checked.
+    // The reference points into the list and stays valid as long as that list is unchanged.
     const std::string& Text(::Lang l, int id) { return (*TP::jsonList[static_cast<size_t>(l)])[static_cast<size_t>(id)].message; }
 };
 
 TEST_F(MessageLists, EveryListHoldsEveryIdentifierWithTheSamePlaceholders) {
-    ASSERT_EQ(TP::jsonList.size(), 5u);
-    // A list may be longer than the enumeration but not shorter, since the loop below indexes it
-    // with numbers from 0 to the count less one. The assertion ends the test before such an
-    // access.
-    for (const auto l : kLangs) ASSERT_GE(TP::jsonList[static_cast<size_t>(l)]->size(), static_cast<size_t>(IdCount()));
-    for (int id = 0; id < IdCount(); ++id) {
-        const std::string name = NameOf(id);
+    // SetUp has checked that each list is long enough; here the texts themselves are checked.
+    for (const auto& e : kIds) {
+        if (IsReserved(e.value)) continue;
         // The Japanese text sets which marks the other four languages must contain.
-        const auto marks = Placeholders(Text(::Lang::JP, id));
+        const auto marks = Placeholders(Text(::Lang::JP, e.value));
         for (const auto l : kLangs) {
-            const std::string& t = Text(l, id);
-            if (IsReserved(id)) continue;
-            EXPECT_FALSE(t.empty()) << name << " in list " << static_cast<int>(l);
+            const std::string& t = Text(l, e.value);
+            EXPECT_FALSE(t.empty()) << Where(e, l);
             // A text equal to its identifier's name counts as not filled in.
-            EXPECT_NE(t, name) << name;
-            EXPECT_EQ(Placeholders(t), marks) << name << " in list " << static_cast<int>(l);
+            EXPECT_NE(t, e.name) << Where(e, l);
+            EXPECT_EQ(Placeholders(t), marks) << Where(e, l);
         }
     }
 }
 
 TEST_F(MessageLists, NamesThatCarryAPlaceholderHoldIt) {
-    for (int id = 0; id < IdCount(); ++id) {
-        const std::string name = NameOf(id);
+    int carriers = 0;
+    for (const auto& e : kIds) {
         for (const char* mark : {"__NAME__", "__ATOB__", "__ITEM__"}) {
             // Some identifiers spell the mark in their own name, which promises that the text has
             // a place for it in each language.
-            if (name.find(mark) == std::string::npos) continue;
-            for (const auto l : kLangs) EXPECT_NE(Text(l, id).find(mark), std::string::npos) << name;
+            if (e.name.find(mark) == std::string::npos) continue;
+            ++carriers;
+            for (const auto l : kLangs)
+                EXPECT_NE(Text(l, e.value).find(mark), std::string::npos) << mark << " missing: " << Where(e, l);
         }
     }
+    // Without a single such name the loop above checks nothing and would pass.
+    EXPECT_GT(carriers, 0);
 }
 
 TEST_F(MessageLists, CountsOfNumberedFamiliesMatchWhatTheirReadersShow) {
@@ -119,13 +137,16 @@
         // The count is itself stored as a message text, so it has to be parsed. The Japanese value
         // is taken and the other lists must hold the same one.
         const int count = std::stoi(Text(::Lang::JP, id));
-        for (const auto l : kLangs) EXPECT_EQ(Text(l, id), Text(::Lang::JP, id)) << f.num;
+        for (const auto l : kLangs) EXPECT_EQ(Text(l, id), Text(::Lang::JP, id)) << Where({f.num, id}, l);
         int texts = 0;
         // Members are numbered from 1, and counting ends at the first number without an
         // identifier, so a gap hides all later members. With extra = 1, three texts require a
         // stored count of 4.
-        while (IdOf(f.member + std::to_string(texts + 1)) >= 0) {
-            for (const auto l : kLangs) EXPECT_FALSE(Text(l, IdOf(f.member + std::to_string(texts + 1))).empty());
+        for (;;) {
+            const std::string member = f.member + std::to_string(texts + 1);
+            const int memberId = IdOf(member);
+            if (memberId < 0) break;
+            for (const auto l : kLangs) EXPECT_FALSE(Text(l, memberId).empty()) << Where({member, memberId}, l);
             ++texts;
         }
         EXPECT_EQ(count, texts + f.extra) << f.num;
@@ -147,7 +168,7 @@
     // Japanese is left out because it is the text the others are compared with. A copy of it left
     // in another list would pass the check for empty texts but fail this one.
     for (const auto l : {::Lang::ENG, ::Lang::K, ::Lang::SC, ::Lang::TC}) {
-        EXPECT_FALSE(Text(l, id).empty());
-        EXPECT_NE(Text(l, id), Text(::Lang::JP, id)) << static_cast<int>(l);
+        EXPECT_FALSE(Text(l, id).empty()) << LangName(l);
+        EXPECT_NE(Text(l, id), Text(::Lang::JP, id)) << LangName(l);
     }
 }
